TimeSkipTimer is meant to end the bonus window at once, so that the next update completes it. That fails when the clock has been turned back to slightly before the stored start. The new end then lies before the start, and the timer keeps running until the clock has passed the start again. InitTimer also treats a stored window of that shape as running once the start has passed, although its end is already behind. A window that ends before it starts should count as over in both places. Ordinary windows and the value of GetTimerProgress should stay as they are.

The timer has no direct test for whether the window has ended. Both onUpdate and InitTimer infer it from GetTimerProgress, which divides the time since the start by the length of the window. In onUpdate the window is over when the progress reaches 1 or falls below kTurnedBack. In InitTimer it is running when the progress is below 1 and the clock has reached the start. Both inferences assume that the end comes after the start.

TimeSkipTimer can break that assumption, because it writes the current time as the new end and leaves the start alone. If the local clock has been turned back to before the start, the stored end then precedes the stored start. The length becomes negative and the quotient runs the wrong way: it is 1 exactly at the end and falls as the clock moves on.

Take a ten-minute window from 12:00:00 to 12:10:00, with the clock turned back to 11:59:30. The progress is -30/600, which is -0.05. That is not below -0.1, so the timer is still in the Updated state. Now TimeSkipTimer sets the end to 11:59:30. If the next update finds the clock at 11:59:31, the present code computes -29/-30, about 0.967, and does not complete.

From there the progress keeps falling. It is 0 at 12:00:00 and drops below -0.1 only once the clock is past 12:00:03. The skip therefore takes effect more than half a minute late, and only through a check that was written for a different situation. The present code completes promptly only if the update happens to read the very instant that was stored as the end.

The same stored dates mislead InitTimer. Suppose they are picked up at 13:00:00. The time since the start is 3600 seconds and the length is -30 seconds, so the progress is -120. That is below 1 and the clock is past the start, so the state becomes Updated. The next update then announces completion for a window whose end passed long ago. The comment in InitTimer says that a window which ran out while the game was closed becomes Complete without that call.

I want one answer to the question of whether a window is over, used by both functions. A small isOver helper beside storedWindow takes a window and a moment. It first returns true when the end is not after the start, and otherwise applies the two progress limits that onUpdate uses today. The order matters, because the quotient means something only after the dates are known to be in the right order.

One alternative is to return 1 from GetTimerProgress for such a window. That would be shorter, but the function is public and its contract is the plain quotient, with 1 for equal dates and for a missing or unreadable window. Another is to have TimeSkipTimer move the start as well. That would rewrite a date the skip has no reason to touch, and it would not help a profile that already holds dates in this order. Judging the stored window covers both sources.

The arithmetic moves out of GetTimerProgress into a progressAt helper that takes the moment as an argument, so GetTimerProgress itself only supplies the live window and the current time. The quotient and the equal-dates case carry over as they are. In onUpdate the progress and the verdict can then use the same reading of the clock. Two separate readings could straddle the end and report a progress below 1 next to a verdict that the window is over. InitTimer also reads the clock once.

For a window whose end follows its start, nothing changes. Four minutes into ten minutes still gives 0.4 and keeps running, twelve minutes gives 1.2 and completes, and a clock two minutes before the start gives -0.2 and completes. Equal dates are over under both versions, since their progress is 1 today. When there is no profile or no readable window, onUpdate still reports 1 and completes, so I keep that case explicit next to the call to isOver.

InitTimer still needs its own comparison with the start. A window that lies ahead by less than a tenth of its length is not over by the limits in isOver, because that margin lets a running timer tolerate a small step back of the clock. InitTimer is stricter and does not resume a window that has not begun. I keep that condition and reword its comment, which explains it through the progress test that is no longer there. The check for a start of 0 stays as well.

What listeners notice is limited to these windows. In the example, the update at 11:59:31 still passes about 0.967 to OnTimerUpdate, but OnTimerComplete now follows in the same update. I fix the verdict before OnTimerUpdate runs, just as the progress is read before it today, so a listener that changes the stored dates does not alter the decision for that update. The comment there should say that the last progress can also lie between 0 and 1.

A test should start a ten-minute window, turn the manual clock back by 30 seconds, skip, advance the clock by one second and run an update. It should expect one completion call and the Complete state. A second test should store a window that ends 30 seconds before its start, set the clock an hour past the start and call InitTimer. It should expect Complete and no completion call on later updates. It is also worth checking that the step back of 30 seconds without a skip leaves the timer running, which guards the tolerance.

@@ -3,7 +3,7 @@
  * passed, while engine time only paces how often that is checked. StartTimer writes a window and
  * InitTimer picks up a stored one; both lead to the Updated state, the only one in which onUpdate
  * works. From there onUpdate reports progress until the window is over and then announces
- * completion.
+ * completion. A window whose end does not come after its start is over whatever the clock says.
  */
 #include "game/profile/EnlargerTimer.h"
 
@@ -41,6 +41,31 @@
     auto end = dayclock::FromStoredDate(user.endEnlargerBonusTime);
     if (!start || !end) return std::nullopt;
     return Window{*start, *end};
+}
+
+// The window of the live profile; nothing without a profile or without readable dates.
+std::optional<Window> liveWindow() {
+    UserData* user = liveProfile();
+    return user ? storedWindow(*user) : std::nullopt;
+}
+
+// The share of the window that has passed at `now`, not limited to 0..1.
+float progressAt(const Window& window, eng::DateTime now) {
+    // Equal dates would divide by zero below; they count as a window already over.
+    if (window.start == window.end) return 1.0f;
+    // In a ten-minute window, four minutes in gives 0.4 and twelve minutes gives 1.2; a clock set
+    // to two minutes before the start gives -0.2.
+    auto done = static_cast<double>((now - window.start).Ticks());
+    auto length = static_cast<double>((window.end - window.start).Ticks());
+    return static_cast<float>(done / length);
+}
+
+bool isOver(const Window& window, eng::DateTime now) {
+    // With the end before the start the progress falls as time passes, so it cannot tell when
+    // the window is over. Such a window has no time left to run at any moment.
+    if (window.end <= window.start) return true;
+    float progress = progressAt(window, now);
+    return progress >= 1.0f || progress < kTurnedBack;
 }
 
 double engineTime() {
@@ -87,6 +112,8 @@
 }
 
 void EnlargerTimer::TimeSkipTimer() {
+    // On a clock turned back the new end may lie before the stored start. The start is left as it
+    // is, since a window in that order counts as over.
     if (UserData* user = liveProfile()) user->endEnlargerBonusTime = eng::DateTime::Now().ToOADate();
     // Zero lets the next onUpdate through without waiting out the interval. Completion is
     // announced only if the timer is in the Updated state.
@@ -100,24 +127,19 @@
 }
 
 float EnlargerTimer::GetTimerProgress() const {
-    UserData* user = liveProfile();
-    auto window = user ? storedWindow(*user) : std::nullopt;
-    // Equal dates would divide by zero below; they count as a window already over.
-    if (!window || window->start == window->end) return 1.0f;
-    // In a ten-minute window, four minutes in gives 0.4 and twelve minutes gives 1.2; a clock set
-    // to two minutes before the start gives -0.2.
-    auto done = static_cast<double>((eng::DateTime::Now() - window->start).Ticks());
-    auto length = static_cast<double>((window->end - window->start).Ticks());
-    return static_cast<float>(done / length);
+    auto window = liveWindow();
+    return window ? progressAt(*window, eng::DateTime::Now()) : 1.0f;
 }
 
 void EnlargerTimer::InitTimer() {
     UserData* user = liveProfile();
     auto window = user ? storedWindow(*user) : std::nullopt;
-    // A start of 0 means no window was stored. The comparison with the start is needed because a
-    // window still ahead has negative progress, which also passes the test for less than 1.
-    bool running = window && user->startEnlargerBonusTime != 0 && GetTimerProgress() < 1.0f &&
-                   eng::DateTime::Now() >= window->start;
+    eng::DateTime now = eng::DateTime::Now();
+    // A start of 0 means no window was stored. The comparison with the start is needed because
+    // isOver tolerates a clock slightly before the start, and a window still ahead must not be
+    // resumed.
+    bool running = window && user->startEnlargerBonusTime != 0 && now >= window->start &&
+                   !isOver(*window, now);
     // A window that ran out while the game was closed ends up Complete here without
     // OnTimerComplete being called.
     state = running ? TimerState::Updated : TimerState::Complete;
@@ -127,11 +149,16 @@
 void EnlargerTimer::onUpdate() {
     if (state != TimerState::Updated || engineTime() <= updateTime) return;
     updateTime = static_cast<float>(engineTime()) + updateInterval;
-    float progress = GetTimerProgress();
-    // Listeners get the last progress before the completion call, and it may lie above 1 or below
-    // 0.
+    auto window = liveWindow();
+    // One reading of the clock serves both, so the reported progress and the verdict agree.
+    // Without a window the timer reports 1 and completes.
+    eng::DateTime now = eng::DateTime::Now();
+    float progress = window ? progressAt(*window, now) : 1.0f;
+    bool over = !window || isOver(*window, now);
+    // Listeners get the last progress before the completion call. It may lie above 1 or below 0,
+    // and also between them when the window ends before it starts.
     OnTimerUpdate.doAction(progress);
-    if (progress >= 1.0f || progress < kTurnedBack) {
+    if (over) {
         OnTimerComplete.doAction();
         state = TimerState::Complete;
     }
